When a command channel test fails, its output often does not say what went wrong. A mismatched Data value is reported without its name, an absent value is hard to tell from an empty one, and an unexpected program start is not identified. Worse, the stopped-service test can pass for the wrong reason: a send to a process that has ended also returns quickly, and nothing confirms that the old answer file was there to delete. Make these failures explain themselves, keep the output short for huge values, and make the stopped-service checks prove what they claim.

These tests run end to end, so a failure message is often all that a maintainer has to work from. The machine state is reset for the next test, and by then the registry value and the answer file that caused the failure are gone. The messages therefore need to carry the facts, and several of them do not.

The clearest case is the comparison of cached values. Most places compare `DataValue(L"CommandType05")` with a `std::optional<Bytes>` through a bare `EXPECT_EQ`. GoogleTest then prints a generic container, probably with each byte in character and decimal form, while the tests spell their bytes in hexadecimal. Two loops add `Narrow(Hex(got))`, but the other comparisons do not, so the quality of a message depends on which test failed.

Absent and empty values need particular care. The adapter test expects `CommandType0f` to be present with zero bytes, and its own comment stresses that this differs from `nullopt`. A hexadecimal dump of zero bytes may well be an empty string, so I do not want to rely on `Hex` to make that distinction. The message should say it in words.

Size matters as well. The oversized answer test repeats a 4-byte answer 250000 times. If keywatch ever stored that answer, a full hexadecimal dump would bury the log, so simply appending `Narrow(Hex(got))` everywhere is not a good answer. The size and the first bytes are enough to recognise the failure.

I therefore put the comparison in one helper, `DataValueIs`, which returns a `::testing::AssertionResult`. It reads the value, compares it with the expected optional, and on a mismatch gives the name and both sides. `Describe` formats each side as "no binary value", "an empty value", or a size followed by bytes. It shows at most `kShownBytes`, which is 16, and marks a longer value with an ellipsis. The equality itself is the same as before, so the strictness of the checks does not change.

Take a stopped-service run in which `CommandType05` has disappeared while AA BB CC DD is expected. Today the assertion shows the two expressions and the library's rendering of an empty optional. With the helper, the message reads "CommandType05: got no binary value, expected 4 bytes:" followed by the hexadecimal form. I say "binary" because `DataValue` reads only `REG_BINARY`, so a value of another type would also come back as absent.

Now take the oversized case with the 1000000 bytes wrongly stored. The new message begins with "CommandType05: got 1000000 bytes:", shows 16 of them and ends that side with the ellipsis. The size alone tells the reader that the cap failed, and the log stays readable.

The second gap is the check for unexpected programs in the adapter test. It asserts `NewStarts().empty()`, so a failure says only that the list was not empty, and the list has already been consumed by that call. `NothingStarted` keeps the result and puts each image on its own line in the failure. The `Settle` assertion before it stays in place, because the list is conclusive only once the started programs have recorded themselves.

The third gap is more than wording. The stopped-service test treats a send shorter than 500 ms as proof that nothing waited. However, `SendToMessageWindow` is documented to return false when no window exists, and `SendKeywatch` hands back only a duration. If keywatch ended during the first row, later sends could be quick as well, and both the time limit and the unchanged registry value would still look right. I therefore assert `keywatch.Running()` after each send in that loop and after the resume broadcast.

One limit of that check is worth knowing. A process that is just going down may still count as running for a moment after the send returns. Within the loop, the next row would then most likely catch it. For the last sends the check is a good indicator and not a complete guarantee. Waiting a fixed time after each send would slow down a healthy run for little gain, so I leave it at an immediate check.

The same loop writes an answer file and then expects it to be gone. If the write failed silently, `EXPECT_FALSE(AnswerFilePresent())` would pass without keywatch having deleted anything. Asserting that the file is present right after `WriteAnswerFile` closes that hole. The service is stopped at this point and the row's own message has not been sent yet, so nothing should remove the file between the write and the check. Both new checks in the loop are fatal, because the remaining expectations mean nothing once the setup or the process is gone.

The silent button code gets the liveness check too. Its only expectation is an upper limit of `kExchangeLimitMs`, which a send to a dead process also satisfies. I considered a lower limit there, like the one for code 134. But the preceding exchange has just timed out, and the way a late answer is awaited could affect the timing, so I prefer not to fix a number that these lines do not establish.

For the table-driven loops I use `SCOPED_TRACE` so that any failure in an iteration carries its row. At present the row is streamed by hand, and in the stopped-service loop the answer file expectation lacks it entirely. The slow-answer loop also gains a message for its lower time limit. For the row that is delayed by 300 ms and held for 600 ms, it states that the file was complete only after 900 ms, which explains the limit of 850 ms. In the oversized test, the two file checks now say which code left its file behind.

What has to be pinned down is already in the expectations: the same bytes, the same time limits and the same absence of answer files. No existing check is loosened, and the helpers stay in the anonymous namespace because only these tests need them. The comment that says only the time is checked for the silent button code has to change, since it would no longer be true. Everything else builds on functions that the session and simulation headers already declare.

@@ -12,6 +12,39 @@
 using Codes = std::vector<std::uint32_t>;
 // No exchange waits longer than the bound after its send; the rest is the send's own cost.
 constexpr double kExchangeLimitMs = kAnswerBoundMs + 1500.0;
+// A failure message shows at most this many bytes of a Data value, next to its full size.
+constexpr std::size_t kShownBytes = 16;
+
+// A Data value as a failure message shows it: absent and empty values read differently, and an
+// absurdly long one does not flood the log.
+std::string Describe(const std::optional<Bytes>& value) {
+  if (!value) return "no binary value";
+  if (value->empty()) return "an empty value";
+  const std::string size = std::to_string(value->size()) + (value->size() == 1 ? " byte: " : " bytes: ");
+  if (value->size() <= kShownBytes) return size + Narrow(Hex(value));
+  const Bytes head(value->data(), value->data() + kShownBytes);
+  return size + Narrow(Hex(head)) + " ...";
+}
+
+// Whether the Data value `name` is exactly `want` (nullopt: absent). A failure names the value
+// and shows both sides.
+::testing::AssertionResult DataValueIs(const wchar_t* name, const std::optional<Bytes>& want) {
+  const auto got = DataValue(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Narrow(name) << ": got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Whether no program was started since the last call of NewStarts. A failure lists the images.
+::testing::AssertionResult NothingStarted() {
+  const auto starts = NewStarts();
+  if (starts.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << starts.size() << " started:";
+  for (const auto& image : starts) {
+    failure << "\n  " << Narrow(image);
+  }
+  return failure;
+}
 
 // Code 131 is answered here before the start so that the press's answer is ready. The test then
 // checks that the answer is acted on, but nothing is written to the Data key and no answer file
@@ -29,7 +62,7 @@
   SendKeywatch(1, 4);
   EXPECT_EQ(NewCodes(), Codes{131});
   EXPECT_EQ(DataValueCount(), valuesBefore) << "the Data key is left alone";
-  EXPECT_EQ(DataValue(L"CommandType05"), before);
+  EXPECT_TRUE(DataValueIs(L"CommandType05", before)) << "a button answer is not cached";
   EXPECT_FALSE(AnswerFilePresent());
 }
 
@@ -43,11 +76,11 @@
   // the empty row shows that an empty answer is stored as an empty value and does not leave the
   // 1-byte answer in place.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     orvosim::SetAnswer(134, row.answer);
     SendKeywatch(1, 5);
-    const auto got = DataValue(L"CommandType05");
-    EXPECT_EQ(got, std::optional<Bytes>(row.answer)) << row.name << ": got " << Narrow(Hex(got));
-    EXPECT_FALSE(AnswerFilePresent()) << row.name;
+    EXPECT_TRUE(DataValueIs(L"CommandType05", row.answer));
+    EXPECT_FALSE(AnswerFilePresent()) << "the answer file is still there after the exchange";
   }
 }
 
@@ -61,11 +94,11 @@
   SendKeywatch(1, 3);
   // The value is expected to be present and empty, which is not the same as nullopt, an absent
   // value.
-  EXPECT_EQ(DataValue(L"CommandType0f"), std::optional<Bytes>(Bytes{}));
+  EXPECT_TRUE(DataValueIs(L"CommandType0f", Bytes{}));
   // Waits until every program keywatch started has recorded itself, so an empty list means nothing
   // was started.
   ASSERT_TRUE(keywatch.Settle());
-  EXPECT_TRUE(NewStarts().empty()) << "an empty value is absent: no wparam 4, no adaptalert";
+  EXPECT_TRUE(NothingStarted()) << "an empty value is absent: no wparam 4, no adaptalert";
 }
 
 TEST_F(KeywatchTest, StoppedServiceStillLosesTheOldAnswerAndNothingWaits) {
@@ -77,19 +110,25 @@
     std::uint32_t wparam, lparam;
   } rows[] = {{1, 5}, {1, 4}, {1, 3}, {1, 7}, {255, 0x41010001}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "wparam " << row.wparam << " lparam " << row.lparam);
     // The file is written before every send, so each row checks that keywatch deletes it even
     // though no code can reach the stopped service.
     WriteAnswerFile({1, 2, 3, 4});
+    ASSERT_TRUE(AnswerFilePresent()) << "setup: no answer file was written, so its deletion cannot be checked";
     const double ms = SendKeywatch(row.wparam, row.lparam);
-    EXPECT_LT(ms, 500.0) << "wparam " << row.wparam << " lparam " << row.lparam << " waited for a code never sent";
+    // A send to a process that has ended returns quickly too, so the time below counts only while
+    // the process runs.
+    ASSERT_TRUE(keywatch.Running()) << "the process ended, so a quick return proves nothing";
+    EXPECT_LT(ms, 500.0) << "waited for a code never sent";
     EXPECT_FALSE(AnswerFilePresent()) << "the old answer file is deleted first";
   }
   // No code reached fwbridge, and the cached value survives exchanges that could not take place.
-  EXPECT_EQ(NewCodes(), Codes{});
-  EXPECT_EQ(DataValue(L"CommandType05"), std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(NewCodes(), Codes{}) << "the stopped service recorded codes";
+  EXPECT_TRUE(DataValueIs(L"CommandType05", Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
   // wparam 18 is the resume broadcast, so resume must return as quickly as the requests did.
   const double resumeMs = Send(WM_POWERBROADCAST, 18, 0);
-  EXPECT_LT(resumeMs, 500.0);
+  EXPECT_TRUE(keywatch.Running()) << "the process ended during the resume broadcast";
+  EXPECT_LT(resumeMs, 500.0) << "resume waited although the service is stopped";
 }
 
 TEST_F(KeywatchTest, CodesWithoutAnswerNeverWait) {
@@ -116,12 +155,13 @@
   // The lower bound allows 100 ms of slack in the timing.
   EXPECT_GE(ms, kAnswerBoundMs - 100.0) << "an answer is waited for up to the bound";
   EXPECT_LT(ms, kExchangeLimitMs) << "and no longer";
-  EXPECT_EQ(DataValue(L"CommandType05"), std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
-  // The button code is silent as well. Only the time is checked, because button answers are never
-  // stored.
+  EXPECT_TRUE(DataValueIs(L"CommandType05", Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  // The button code is silent as well. Button answers are never stored, so only the time is
+  // checked, and that the process still runs: a send to an ended one would be quick too.
   orvosim::SetNoAnswer(131);
   const double buttonMs = SendKeywatch(1, 4);
-  EXPECT_LT(buttonMs, kExchangeLimitMs);
+  EXPECT_TRUE(keywatch.Running()) << "the process ended during the silent button exchange";
+  EXPECT_LT(buttonMs, kExchangeLimitMs) << "a silent button code is waited for no longer than the bound";
 }
 
 TEST_F(KeywatchTest, SlowAndHeldAnswersAreReadOnlyOnceComplete) {
@@ -139,14 +179,15 @@
     orvosim::SetAnswer(134, row.answer);
     orvosim::SetAnswerDelay(134, row.delayMs);
     orvosim::SetAnswerHold(134, row.holdMs);
+    SCOPED_TRACE(row.name);
     const double ms = SendKeywatch(1, 5);
-    const auto got = DataValue(L"CommandType05");
-    EXPECT_EQ(got, std::optional<Bytes>(row.answer)) << row.name << ": got " << Narrow(Hex(got));
+    EXPECT_TRUE(DataValueIs(L"CommandType05", row.answer));
     // For the "delayed and held" row, 300 + 600 = 900, so the exchange must have lasted at least
     // 850 ms. That shows keywatch waited for the file to be complete instead of reading it
     // half-written.
-    EXPECT_GE(ms, static_cast<double>(row.delayMs + row.holdMs) - 50.0) << row.name;
-    EXPECT_FALSE(AnswerFilePresent()) << row.name;
+    EXPECT_GE(ms, static_cast<double>(row.delayMs + row.holdMs) - 50.0)
+        << "the exchange ended early: the file is complete only after " << row.delayMs + row.holdMs << " ms";
+    EXPECT_FALSE(AnswerFilePresent()) << "the answer file is still there after the exchange";
   }
 }
 
@@ -157,22 +198,22 @@
   // 250000 repeats of the 4-byte answer make 1,000,000 bytes.
   orvosim::SetAnswerRepeat(134, 250000);  // 1 MB
   const double ms = SendKeywatch(1, 5);
-  EXPECT_LT(ms, 4000.0);
+  EXPECT_LT(ms, 4000.0) << "an oversized answer must not use up the bound of " << kAnswerBoundMs << " ms";
   // The oversized answer is not stored, so the old cached value remains.
-  EXPECT_EQ(DataValue(L"CommandType05"), std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
-  EXPECT_FALSE(AnswerFilePresent());
+  EXPECT_TRUE(DataValueIs(L"CommandType05", Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_FALSE(AnswerFilePresent()) << "the oversized answer to code 134 was left behind";
   // A button answer of the same size must also have its file deleted. Programs started are not
   // checked here.
   orvosim::SetAnswer(131, {0x10, 0x00, 0x00, 0x00});
   orvosim::SetAnswerRepeat(131, 250000);
   SendKeywatch(1, 4);
-  EXPECT_FALSE(AnswerFilePresent());
+  EXPECT_FALSE(AnswerFilePresent()) << "the oversized answer to code 131 was left behind";
   // Clears the repeat, so the last exchange checks that keywatch recovers once answers are normal
   // again.
   orvosim::ResetFwbridgeScenario();
   orvosim::SetAnswer(134, {5, 6, 7, 8});
   SendKeywatch(1, 5);
-  EXPECT_EQ(DataValue(L"CommandType05"), std::optional<Bytes>(Bytes{5, 6, 7, 8})) << "the next exchange is normal";
+  EXPECT_TRUE(DataValueIs(L"CommandType05", Bytes{5, 6, 7, 8})) << "the next exchange is normal";
 }
 
 }  // namespace
